GetLocalization, GetBannerRequest, SigninDevice and UserInfoRequest each carry their own copy of the steps that follow a finished transfer: sorting transport failure from unusable reply, writing the debug lines, reading the envelope and deciding whether the failure callback runs. The copies are already written in two different shapes, and a change to these rules has to be repeated in four places. Please state the rules once for these four requests, so they cannot drift apart. Callers must notice nothing: the same callbacks with the same arguments, and the same log lines in the same order.

The four request routines differ in what they do with a success, but everything before that point is the same work. Each calls readReply, leaves on Unusable, logs and reports a TransportFailure, logs the response, calls readEnvelope and then sorts the envelope kinds. That is about fifteen lines per routine, and only the arguments of onFail and the success step really vary.

The copies have also drifted in form. GetLocalization and GetBannerRequest test for Success first and put Failure in an else branch. SigninDevice and UserInfoRequest test for Failure first, return, and then need a second check that leaves for any kind other than Success. Both shapes give the same result today, but a reader has to work through each one to be sure of that.

The rule most easily lost is the silent one. An unusable reply, an unusable envelope and a FailureNullMessage envelope run no callback at all. In the first shape this follows from a missing final else, and in the second from the kind check after the Failure branch. Someone adding a case in one routine could easily turn one of these into a failure callback there and leave the other three as they are.

I want one function in the anonymous namespace that takes the finished transfer, does the shared steps and returns a std::optional<ServiceEnvelope>. A value means success and the routine goes on. An empty optional means that everything owed to the caller has already happened, so the routine only has to stop. I call it settleEnvelope, and because it is local to this source file, no header has to change.

The failure callback needs a form that loses nothing any of the four routines hands out. SigninFailCallback already has it: a message text plus an optional HttpFailure. SigninDevice passes empty text with the record for a transport failure, and the message with nullopt for a refusal. If settleEnvelope reports failures in exactly that form, SigninDevice can pass its own onFail straight through, and the other three can derive their narrower callbacks from it.

For GetLocalization and UserInfoRequest the derived callback ignores its arguments and calls onFail if there is one. For GetBannerRequest it picks failure->message when the record is present and the message otherwise, which is what its two branches do now. The lambdas capture onFail by reference. That is safe because settleEnvelope calls them before it returns, while the routine's parameters are still alive.

I considered returning an outcome enum and letting each routine switch on it, but that would bring the failure branches back into all four places. I also considered passing the success step as a callback. That suits the two short routines, yet SigninDevice goes on to build a chain and UserInfoRequest goes on to read the profile, and both read better as straight code after an early co_return. The optional fits all four.

The wait stays in each routine. settleEnvelope is an ordinary function and cannot co_await, and turning it into a Routine would not help, since a Routine returns no value and awaiting one would probably add a pass through the scheduler. Calling a plain function after the existing waitUntil keeps the callbacks in the same resumption of the routine as now, so their timing does not move.

Take a refusal whose message is "bad_login", arriving in SigninDevice. The present lines log the response, log "bad_login", call onFail("bad_login", nullopt) and return. Under the new lines settleEnvelope does those same steps in that order, returns nullopt, and the routine leaves at its check. The same refusal in GetBannerRequest reaches onFail as "bad_login" both before and after, because the adapter sees no failure record and takes the message.

Now take a transport failure whose message is "timed out". GetBannerRequest calls onFail("timed out") today. In the new form settleEnvelope passes empty text and the record, and the adapter selects the record's message, so the caller still gets "timed out" and not the empty text. SigninDevice keeps giving empty text plus the record. This is the spot where a careless adapter would change behaviour, because forwarding only the first argument would silently blank the banner's message.

GetLocalization needs one more adjustment, because it hands on the response body as text and not the parsed root. The ServiceReply is now local to settleEnvelope, so the routine takes the body from transfer->response(). On success the transfer cannot be null and must hold a response, since the envelope was read from one. The transfer lives in the routine's frame, so the reference given to onSuccess stays valid during the call, and the body is not copied.

Empty callbacks have to stay harmless, and at least one test of the program passes nullptr for both banner callbacks. settleEnvelope checks onFail before calling it, which covers SigninDevice. For the other three the std::function it receives is never empty, so each adapter checks the routine's own onFail. The success side keeps its check in GetLocalization and GetBannerRequest by testing the envelope and onSuccess together.

UserInfoRequest keeps its order of work. It still leaves before touching the account when there is no successful envelope, and it still passes that envelope to readUserInfoData, now dereferenced from the optional. The parsed JSON is moved into the optional when settleEnvelope returns, so a large banner or translation answer should not be copied on the way out.

A test should run each of the four requests against a transport failure, a refusal with a message, a refusal with a null message, an unusable answer and a success, and count the callbacks. The null message and unusable cases should expect zero calls on both sides. For the banner and the sign-in the failure arguments should be pinned exactly, since the banner has an adapter and the sign-in has none. Checking that the response lines come before the refusal's message in the debug log would also hold the order in place.

@@ -41,6 +41,31 @@
   engine::Ref<ZarvexAPIEvents> events_;
 };
 
+// Settles a finished request whose answer is an envelope: writes its debug lines and gives the
+// envelope back for a success only. Without one the routine has nothing left to do, since a
+// failure has already gone to onFail: a transport failure as empty text with its record, a
+// refusal as the service's message with nullopt. An unusable reply or envelope and a failure
+// with a null message do not run onFail.
+std::optional<ServiceEnvelope> settleEnvelope(
+    const ZarvexAPI& api, const std::shared_ptr<const bindings::HttpTransfer>& transfer,
+    const std::string& path, const ZarvexAPI::SigninFailCallback& onFail) {
+  const ServiceReply reply = readReply(transfer, path);
+  if (reply.kind == ServiceReply::Kind::Unusable) return std::nullopt;
+  if (reply.kind == ServiceReply::Kind::TransportFailure) {
+    ZarvexAPIDebug::DebugHTTPException(reply.failure, path);
+    if (onFail) onFail(std::string(), reply.failure);
+    return std::nullopt;
+  }
+  ZarvexAPIDebug::DebugHTTPResponse(*reply.response, path);
+  ServiceEnvelope envelope = readEnvelope(*reply.response, path);
+  if (envelope.kind == ServiceEnvelope::Kind::Success) return envelope;
+  if (envelope.kind == ServiceEnvelope::Kind::Failure) {
+    ZarvexAPIDebug::LogMessage(api, envelope.message);
+    if (onFail) onFail(envelope.message, std::nullopt);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Uploads the text of one batch. onSuccess, which deletes the file when SendCachedEvents is the
@@ -94,21 +119,11 @@
   auto transfer = SendSigned(bindings::HttpMethod::Get, path, "language=" + language, "");
   co_await engine::waitUntil([&transfer] { return finished(transfer); });
 
-  const ServiceReply reply = readReply(transfer, path);
-  if (reply.kind == ServiceReply::Kind::Unusable) co_return;
-  if (reply.kind == ServiceReply::Kind::TransportFailure) {
-    ZarvexAPIDebug::DebugHTTPException(reply.failure, path);
-    if (onFail) onFail();
-    co_return;
-  }
-  ZarvexAPIDebug::DebugHTTPResponse(*reply.response, path);
-  const ServiceEnvelope envelope = readEnvelope(*reply.response, path);
-  if (envelope.kind == ServiceEnvelope::Kind::Success) {
-    if (onSuccess) onSuccess(reply.response->body);
-  } else if (envelope.kind == ServiceEnvelope::Kind::Failure) {
-    ZarvexAPIDebug::LogMessage(*this, envelope.message);
-    if (onFail) onFail();
-  }
+  const auto envelope = settleEnvelope(*this, transfer, path, [&onFail](const auto&...) {
+    if (onFail) onFail();
+  });
+  // A success was read from the transfer's response, so both are there.
+  if (envelope && onSuccess) onSuccess(transfer->response()->body);
 }
 
 // Passes the parsed answer on, where GetLocalization passes text. onFail gets a message in both
@@ -123,21 +138,12 @@
   auto transfer = SendSigned(bindings::HttpMethod::Get, path, query, "");
   co_await engine::waitUntil([&transfer] { return finished(transfer); });
 
-  const ServiceReply reply = readReply(transfer, path);
-  if (reply.kind == ServiceReply::Kind::Unusable) co_return;
-  if (reply.kind == ServiceReply::Kind::TransportFailure) {
-    ZarvexAPIDebug::DebugHTTPException(reply.failure, path);
-    if (onFail) onFail(reply.failure.message);
-    co_return;
-  }
-  ZarvexAPIDebug::DebugHTTPResponse(*reply.response, path);
-  const ServiceEnvelope envelope = readEnvelope(*reply.response, path);
-  if (envelope.kind == ServiceEnvelope::Kind::Success) {
-    if (onSuccess) onSuccess(envelope.root);
-  } else if (envelope.kind == ServiceEnvelope::Kind::Failure) {
-    ZarvexAPIDebug::LogMessage(*this, envelope.message);
-    if (onFail) onFail(envelope.message);
-  }
+  const auto envelope = settleEnvelope(
+      *this, transfer, path,
+      [&onFail](const std::string& message, const std::optional<bindings::HttpFailure>& failure) {
+        if (onFail) onFail(failure ? failure->message : message);
+      });
+  if (envelope && onSuccess) onSuccess(envelope->root);
 }
 
 std::string ZarvexAPI::UserName() const {
@@ -162,23 +168,7 @@
   auto transfer = SendSigned(bindings::HttpMethod::Post, path, "", body);
   co_await engine::waitUntil([&transfer] { return finished(transfer); });
 
-  const ServiceReply reply = readReply(transfer, path);
-  if (reply.kind == ServiceReply::Kind::Unusable) co_return;
-  if (reply.kind == ServiceReply::Kind::TransportFailure) {
-    ZarvexAPIDebug::DebugHTTPException(reply.failure, path);
-    if (onFail) onFail(std::string(), reply.failure);
-    co_return;
-  }
-  ZarvexAPIDebug::DebugHTTPResponse(*reply.response, path);
-  const ServiceEnvelope envelope = readEnvelope(*reply.response, path);
-  if (envelope.kind == ServiceEnvelope::Kind::Failure) {
-    ZarvexAPIDebug::LogMessage(*this, envelope.message);
-    if (onFail) onFail(envelope.message, std::nullopt);
-    co_return;
-  }
-  // What is left besides success are the kinds without a usable message; they end the sign-in
-  // without a callback.
-  if (envelope.kind != ServiceEnvelope::Kind::Success) co_return;
+  if (!settleEnvelope(*this, transfer, path, onFail)) co_return;
 
   engine::Ref<ZarvexAPI> self(this);
   HttpRequestChain& chain = object().addComponent<HttpRequestChain>();
@@ -200,24 +190,13 @@
   auto transfer = SendSigned(bindings::HttpMethod::Get, path, "", "");
   co_await engine::waitUntil([&transfer] { return finished(transfer); });
 
-  const ServiceReply reply = readReply(transfer, path);
-  if (reply.kind == ServiceReply::Kind::Unusable) co_return;
-  if (reply.kind == ServiceReply::Kind::TransportFailure) {
-    ZarvexAPIDebug::DebugHTTPException(reply.failure, path);
-    if (onFail) onFail();
-    co_return;
-  }
-  ZarvexAPIDebug::DebugHTTPResponse(*reply.response, path);
-  const ServiceEnvelope envelope = readEnvelope(*reply.response, path);
-  if (envelope.kind == ServiceEnvelope::Kind::Failure) {
-    ZarvexAPIDebug::LogMessage(*this, envelope.message);
-    if (onFail) onFail();
-    co_return;
-  }
-  if (envelope.kind != ServiceEnvelope::Kind::Success) co_return;
+  const auto envelope = settleEnvelope(*this, transfer, path, [&onFail](const auto&...) {
+    if (onFail) onFail();
+  });
+  if (!envelope) co_return;
 
   // Everything is checked before anything changes, so a bad answer leaves the account as it was.
-  const auto profile = readUserInfoData(envelope, path);
+  const auto profile = readUserInfoData(*envelope, path);
   if (!profile) co_return;
   // The percentage is optional in the answer; without it the former value stays.
   if (profile->percentFillProfile) percentFillProfile_ = *profile->percentFillProfile;
